The join screen ignores game controllers: a player holding only a pad can neither choose a game found on the local network, nor enter an address, nor leave. The hints on the other screens around a network match name keys alone, even with a pad in use.

Make the join screen fully workable from a pad: go through the listed games, build an address character by character, erase, join, leave. While a pad is seated, the hints on the join, waiting, end and rematch screens should name its buttons too. Keyboard behaviour, and the texts without a pad, stay as they are.

The gap sits in the loop of `ask_address`. Each pass draws the screen, checks `close_state`, then asks `keypressed()`, and otherwise rests. Nothing in that loop polls the controllers, so a pad's push has no route to `host` and `port`. By contrast, `show_until_key` and `agree_on_rematch` both call `latch_controllers()` before they start, so they are prepared for pads. The join screen is the one stop where a pad player has to reach for the keyboard.

The hints are the second half of the same problem. `ANY_KEY_HINT`, `CANCEL_HINT` and `REMATCH_HINT` are fixed strings that name keys only, and the join screen's own hint says "Enter to join - Escape to cancel". Even where a pad works, the player has to guess which button does what. `controller_button_names()` already gives the names printed on the first seated pad, and `nb_controllers()` says whether one is seated, so the hints can be accurate without new information.

For the join screen I translate each pad push into the key value that `readkey()` would have given, and hand it to `apply_join_key`. The alternative is a second function that changes `typed`, `error` and `found` directly for pads. That would duplicate the rules about when an error clears and when a chosen game is dropped, and the two copies could drift apart. With the translation, Start is simply `KEY_ENTER << 8`, and a picked character is its own code with a scancode of 0, which fits the documented form of scancode << 8 | character.

Typing an address needs a way to pick characters. The name entry has its own scheme in `apply_name_push`, where Up and Down change the last character. I cannot reuse it here, because Up and Down already move through the games found on the network, and a pad should agree with the arrow keys on that. So Left and Right move along `PAD_CHARACTERS`, and A types the character between brackets. The digits, the dot, the colon and the dash come first, because an address on a local network is usually numeric. The letters follow for host names.

A has two meanings, decided by what the player has selected. With a game chosen it joins that game; with none chosen it types the picked character. B leaves when a game is chosen or nothing is typed, and otherwise erases the last character. The risk is that someone erasing quickly presses once too often and leaves the screen. I accept that because the hint switches from "erase" to "cancel" as soon as the address is empty, and a held B acts only once per press.

Reading the pads goes through `held_push_acts`, with one `HeldPush` per seat. The other candidate, `any_controller_pressed`, reports only the moment an input goes down, so crossing a row of 39 characters would take one push per character. `held_push_acts` repeats a held direction after `REPEAT_DELAY_MS` and then every `REPEAT_INTERVAL_MS`, just as the menus do. Every record starts at `LATCHED_PUSH`, so a button still held from whatever came before does nothing until it is let go.

When two pads push in the same pass, the lower seat's push is used and the other is dropped. Each pad still has its own record, so one player holding a direction does not disturb the repeat timing of another. Within one pad the first held input in `PadInput` order counts, so A pressed while Right is still held does nothing until both are let go and A is pushed again. That matches how the header describes the choice of the held input.

Take a concrete case. The screen opens with `picked` at 0, and the player pushes Right once, then A. In the present loop neither push is read, `typed` stays empty and the screen only redraws. With the pads read, the first push sets `picked` to 1 and yields `NO_JOIN_KEY`. The second yields the character '1', so `typed` becomes "1". Pushing Left from `picked` 0 instead gives (0 - 1 + 39) % 39, which is 38, the letter z, so the row wraps round at both ends.

Now suppose the list holds two games, none chosen. Down becomes `KEY_DOWN << 8` and should choose the first game, exactly as the arrow key does. The row of characters then disappears, because it is drawn only while `found.chosen` is below 0, and A sends Enter for that game. If the player pushes Left or Right instead, `pick_character` drops the choice without moving the picked character. The first push only brings the address back into focus.

The join screen has to stay within `INFO_MAX_LINES`, which is 12, and `add_line` probably drops anything beyond it in silence. The fullest picture has the list's title and five games, the prompt, the typed address, the row of characters, an error and two hints. That is exactly 12. I put a `static_assert` next to `draw_join_screen`, so that raising `MAX_LISTED_GAMES` later fails at compile time instead of losing the hints. Whether 12 lines fit the field's height, with the longer hint possibly wrapping, still has to be checked on screen.

Pads can be plugged in or pulled out while a screen is up, so a hint written once at the start would go stale. Each hint therefore lives in a buffer that is rewritten before every draw. The waiting screen already does this for its router line, so I widen that refresh step to cover the hint as well and rename it `refresh_changing_lines`. The hint's line keeps pointing at the same buffer, so a refusal message placed above it does not break the refresh.

The rematch screen needs a little care, because its last line is replaced with `REMATCH_WAIT` once the player has chosen to play again. I leave that replacement alone. The hint buffer is still rewritten on each pass, but after the choice no line points to it, so the waiting text stays. The end screen served by `show_until_key` gets the same treatment, and its hint names A, B and Start.

For someone without a pad the texts do not change, because each hint falls back to the existing constant when `nb_controllers()` is 0, and the extra lines of the join screen are left out. In `ask_address` a waiting key is still taken before any pad is looked at, so fast typing is not slowed down. The function still returns true only for `ADDRESS_DONE`. What a caller can notice is that false may now also come from a pad's B, and I say so in its comment.

A test with a virtual pad should pin a few things down: pushing Right then A types "1", Left from the first character reaches z, and B erases a typed character before a further press leaves. It should also check that a button held when the screen opens does nothing until released, and that Down then A returns the first listed game's address and port. For the hints, one check with no pad seated should find the old wording, and one with a pad should find its button names.

@@ -31,6 +31,12 @@
 constexpr unsigned SCREEN_REST_MS = 10;   // screens around the match redraw at a calm pace
 constexpr int MAX_SHOWN_ADDRESSES = 6;
 constexpr int MAX_LISTED_GAMES = 5;       // games of the local network on the join screen at once
+// What a pad types into the address, one picked character at a time: the digits and signs of a
+// numeric address first, then the letters of a host's name.
+const char PAD_CHARACTERS[] = "0123456789.:-abcdefghijklmnopqrstuvwxyz";
+constexpr int NB_PAD_CHARACTERS = sizeof PAD_CHARACTERS - 1;
+constexpr int PAD_CHARACTERS_AROUND = 5;  // characters shown on each side of the picked one
+constexpr int NO_JOIN_KEY = 0;            // join_key_of_push: the push asks for no key
 
 void add_line(InfoScreen *s, const char *text, int tone)
 {
@@ -46,6 +52,37 @@
     s->lines[s->nb_lines] = s->lines[s->nb_lines - 1];
     s->lines[s->nb_lines - 1] = {text, tone};
     s->nb_lines++;
+}
+
+// The hints name the keys, and the buttons of the first pad too while one is seated. The screens
+// write them again at each frame: a pad may come or go meanwhile.
+void describe_go_on_hint(char *out, size_t size)
+{
+    if (nb_controllers() == 0) {
+        std::snprintf(out, size, "%s", ANY_KEY_HINT);
+        return;
+    }
+    PadButtonNames pad = controller_button_names();
+    std::snprintf(out, size, "Press a key, %s, %s or %s to go on to the main menu", pad.a, pad.b, pad.start);
+}
+
+void describe_cancel_hint(char *out, size_t size)
+{
+    if (nb_controllers() == 0) {
+        std::snprintf(out, size, "%s", CANCEL_HINT);
+        return;
+    }
+    std::snprintf(out, size, "Escape or %s to cancel", controller_button_names().b);
+}
+
+void describe_rematch_hint(char *out, size_t size)
+{
+    if (nb_controllers() == 0) {
+        std::snprintf(out, size, "%s", REMATCH_HINT);
+        return;
+    }
+    PadButtonNames pad = controller_button_names();
+    std::snprintf(out, size, "Enter or %s: play again - Escape or %s: back to the menu", pad.start, pad.b);
 }
 
 // The keyboard as a screen last saw it: a key held when the screen came counts only once let go
@@ -117,11 +154,14 @@
     return true;
 }
 
-// The join screen's state: what is typed, the last error, the games found.
+// The join screen's state: what is typed, the last error, the games found, and for the pads the
+// character picked and what each of them holds.
 struct JoinEntry {
     char typed[NET_TYPED_SIZE];
     char error[CMD_ERROR_SIZE];
     FoundGames found;
+    int picked;                             // index in PAD_CHARACTERS
+    HeldPush pushes[NB_CONTROLLER_SEATS];   // one per seat: each pad repeats on its own
 };
 
 // One key of the join screen: a choice in the list, Enter on the chosen game, or the typed address.
@@ -145,17 +185,110 @@
     return result;
 }
 
+// The push that acts now on a pad, or NO_PUSH. Two pads pushing at the same look: the lower
+// seat's push counts.
+int acting_pad_push(HeldPush *pushes)
+{
+    poll_controllers();
+    long now = static_cast<long>(session_now_ms());
+    int acting = NO_PUSH;
+    for (int c = 0; c < NB_CONTROLLER_SEATS; c++) {
+        int held = NO_PUSH;
+        for (int input = 0; input < NB_PAD_INPUTS && held == NO_PUSH; input++) {
+            if (controller_held(c, input))
+                held = input;
+        }
+        int push = held_push_acts(&pushes[c], held, now);
+        if (acting == NO_PUSH)
+            acting = push;
+    }
+    return acting;
+}
+
+// Left and Right move along the characters, round at both ends; from a chosen game they only
+// come back to the address.
+void pick_character(JoinEntry *e, int step)
+{
+    if (e->found.chosen < 0)
+        e->picked = (e->picked + step + NB_PAD_CHARACTERS) % NB_PAD_CHARACTERS;
+    e->found.chosen = -1;
+}
+
+// The key that does what a pad's push asks, as readkey would give it, or NO_JOIN_KEY. A joins the
+// chosen game or else types the picked character; B erases what is typed, and leaves when nothing
+// is or when a game is chosen.
+int join_key_of_push(JoinEntry *e, int push)
+{
+    bool game_chosen = e->found.chosen >= 0;
+    switch (push) {
+    case PAD_UP:
+        return KEY_UP << 8;
+    case PAD_DOWN:
+        return KEY_DOWN << 8;
+    case PAD_LEFT:
+        pick_character(e, -1);
+        return NO_JOIN_KEY;
+    case PAD_RIGHT:
+        pick_character(e, 1);
+        return NO_JOIN_KEY;
+    case PAD_A:
+        return game_chosen ? KEY_ENTER << 8 : PAD_CHARACTERS[e->picked];
+    case PAD_B:
+        return (game_chosen || e->typed[0] == '\0') ? KEY_ESC << 8 : KEY_BACKSPACE << 8;
+    case PAD_START:
+        return KEY_ENTER << 8;
+    default:
+        return NO_JOIN_KEY;
+    }
+}
+
+// The characters a pad picks from, the picked one between brackets, with its neighbours.
+void describe_pad_characters(int picked, char *out, size_t size)
+{
+    out[0] = '\0';
+    for (int i = -PAD_CHARACTERS_AROUND; i <= PAD_CHARACTERS_AROUND; i++) {
+        char c = PAD_CHARACTERS[(picked + i + NB_PAD_CHARACTERS) % NB_PAD_CHARACTERS];
+        size_t len = std::strlen(out);
+        std::snprintf(out + len, size - len, i == 0 ? "[%c] " : "%c ", c);
+    }
+}
+
+// What the pad's buttons do now on the join screen.
+void describe_join_pad_hint(const JoinEntry *e, char *out, size_t size)
+{
+    PadButtonNames pad = controller_button_names();
+    if (e->found.chosen >= 0)
+        std::snprintf(out, size, "%s or %s: join this game - %s: cancel", pad.a, pad.start, pad.b);
+    else
+        std::snprintf(out, size, "Left and Right: pick - %s: type it - %s: %s - %s: join", pad.a, pad.b,
+                      e->typed[0] != '\0' ? "erase" : "cancel", pad.start);
+}
+
+// Besides the games: their title, the prompt, the address, the pad's characters, an error, two hints.
+static_assert(MAX_LISTED_GAMES + 7 <= INFO_MAX_LINES, "the join screen's hints must have room");
+
 void draw_join_screen(JoinEntry *e)
 {
     char shown[NET_TYPED_SIZE + 1];
     std::snprintf(shown, sizeof shown, "%s_", e->typed);
+    char characters[NET_LINE_SIZE];
+    char pad_hint[NET_LINE_SIZE];
+    bool pad_seated = nb_controllers() > 0;
     InfoScreen s = {"Join a network game", {}, 0};
     list_found_games(&e->found, &s);
     add_line(&s, "The other player's address (HOST or HOST:PORT)", INFO_TEXT);
     add_line(&s, shown, INFO_TYPED);
+    if (pad_seated && e->found.chosen < 0) {
+        describe_pad_characters(e->picked, characters, sizeof characters);
+        add_line(&s, characters, INFO_TYPED);
+    }
     if (e->error[0] != '\0')
         add_line(&s, e->error, INFO_TEXT);
     add_line(&s, "Enter to join - Escape to cancel", INFO_HINT);
+    if (pad_seated) {
+        describe_join_pad_hint(e, pad_hint, sizeof pad_hint);
+        add_line(&s, pad_hint, INFO_HINT);
+    }
     draw_info_screen(&s);
 }
 
@@ -163,13 +296,15 @@
     char lines[INFO_MAX_LINES][NET_LINE_SIZE];
     InfoScreen screen;
     char *mapping_line;   // hosting: where players on the internet join, redrawn as the router answers
+    char hint[NET_LINE_SIZE];   // how to cancel, redrawn as pads come and go
 };
 
-// The line about the router, as it answers meanwhile.
-void refresh_mapping_line(WaitScreen *w)
+// The lines that change while the screen is up: the router's, as it answers, and the hint.
+void refresh_changing_lines(WaitScreen *w)
 {
     if (w->mapping_line != nullptr)
         describe_port_mapping(portmap_status(), w->mapping_line, NET_LINE_SIZE);
+    describe_cancel_hint(w->hint, sizeof w->hint);
 }
 
 // The host's screen: its port, where players on the internet join, and the addresses the other
@@ -180,7 +315,7 @@
     std::snprintf(w->lines[0], NET_LINE_SIZE, "Port %d", port);
     add_line(&w->screen, w->lines[0], INFO_TEXT);
     w->mapping_line = w->lines[INFO_MAX_LINES - 1];
-    refresh_mapping_line(w);
+    refresh_changing_lines(w);
     add_line(&w->screen, w->mapping_line, INFO_TEXT);
     char addresses[MAX_SHOWN_ADDRESSES][NET_ADDRESS_SIZE];
     int n = machine_addresses(addresses, MAX_SHOWN_ADDRESSES);
@@ -189,7 +324,7 @@
         std::snprintf(w->lines[i + 1], NET_LINE_SIZE, "%s", addresses[i]);
         add_line(&w->screen, w->lines[i + 1], INFO_TYPED);
     }
-    add_line(&w->screen, CANCEL_HINT, INFO_HINT);
+    add_line(&w->screen, w->hint, INFO_HINT);
 }
 
 void describe_joining(WaitScreen *w, const char *host, int port)
@@ -197,7 +332,8 @@
     w->screen = {"Joining a network game", {}, 0};
     std::snprintf(w->lines[0], NET_LINE_SIZE, "Connecting to %s:%d", host, port);
     add_line(&w->screen, w->lines[0], INFO_TEXT);
-    add_line(&w->screen, CANCEL_HINT, INFO_HINT);
+    refresh_changing_lines(w);
+    add_line(&w->screen, w->hint, INFO_HINT);
 }
 
 // The handshake, on the waiting screen: true once the match can start; false when the player
@@ -234,7 +370,7 @@
             std::fprintf(fp, "Network game cancelled\n");
             return false;
         }
-        refresh_mapping_line(w);
+        refresh_changing_lines(w);
         draw_info_screen(&w->screen);
         rest(SCREEN_REST_MS);
     }
@@ -256,13 +392,15 @@
     InfoScreen s = {heading, {}, 0};
     for (const char *text : texts)
         add_line(&s, text, INFO_TEXT);
-    add_line(&s, ANY_KEY_HINT, INFO_HINT);
+    char hint[NET_LINE_SIZE] = "";
+    add_line(&s, hint, INFO_HINT);
     KeyWatch keys;
     watch_keys(&keys);
     latch_controllers();
     while (!key_or_button_pressed(&keys)) {
         if (serve != nullptr)
             net_service(serve, session_now_ms());
+        describe_go_on_hint(hint, sizeof hint);
         draw_info_screen(&s);
         rest(SCREEN_REST_MS);
     }
@@ -270,11 +408,14 @@
 }
 
 // The host's address as the player types it or chooses it among the games found on the local
-// network; false when they leave (Escape, close button).
+// network, with the keyboard or a pad; false when they leave (Escape, a pad's B, close button).
 bool ask_address(char *host, int *port)
 {
     auto entry = std::make_unique<JoinEntry>();
     entry->found.chosen = -1;
+    // A button held from before counts only once let go.
+    for (HeldPush &push : entry->pushes)
+        push = {LATCHED_PUSH, 0};
     clear_keybuf();
     lanfind_start_searching();
     int result = ADDRESS_TYPING;
@@ -284,6 +425,8 @@
             result = ADDRESS_CANCEL;
         else if (keypressed())
             result = apply_join_key(entry.get(), readkey(), host, port);
+        else if (int pad_key = join_key_of_push(entry.get(), acting_pad_push(entry->pushes)); pad_key != NO_JOIN_KEY)
+            result = apply_join_key(entry.get(), pad_key, host, port);
         else
             rest(SCREEN_REST_MS);
     }
@@ -337,7 +480,8 @@
     add_line(&s, score, INFO_TEXT);
     if (replay_trouble[0] != '\0')
         add_line(&s, replay_trouble, INFO_TEXT);
-    add_line(&s, REMATCH_HINT, INFO_HINT);
+    char hint[NET_LINE_SIZE] = "";
+    add_line(&s, hint, INFO_HINT);
     KeyEdge enter = {key[KEY_ENTER] != 0 || key[KEY_ENTER_PAD] != 0};
     KeyEdge escape = {key[KEY_ESC] != 0};
     latch_controllers();
@@ -359,6 +503,7 @@
                 s.lines[s.nb_lines - 1] = {REMATCH_WAIT, INFO_HINT};
             }
         }
+        describe_rematch_hint(hint, sizeof hint); // no longer on screen once the choice is made
         draw_info_screen(&s);
         rest(SCREEN_REST_MS);
     }
